When the driver asks a serial device for the kernel's RS-485 mode or for low latency, it takes a successful call as proof that the device does what was asked. A serial driver can accept such a call and keep the settings differently, or ignore them. RTS may then be switched the wrong way round or not at all, while the returned handling says that the kernel is in charge. The returned handling should reflect what the device actually kept. An RS-485 mode that did not take hold should be undone, with RTS left to the driver.

`DeviceSetup::apply` returns the handling that is in force on the device, and the rest of the driver relies on that answer. The port keeps the returned value in `m_handling`, so `direction` probably decides whether the driver touches RTS around a frame. At present the answer rests on return codes alone. If `TIOCSRS485` returns 0, `set` is true, the state is recorded for `restore`, and `in.direction` stays with the kernel. If `TIOCSSERIAL` returns 0, `in.setLowLatency` is true.

A return code of 0 is weaker evidence than that. On Linux, a serial driver may adjust an RS-485 request to what its hardware supports and still report success. It can drop the enable flag, or end up with RTS raised after sending instead of during it. Low latency has a similar weakness, because a driver can accept the `serial_struct` and ignore a flag that means nothing to it. In both cases the kernel will say what it kept if it is asked again, through `TIOCGRS485` and `TIOCGSERIAL`.

The RS-485 case matters more. Suppose the request succeeds but the device keeps `SER_RS485_ENABLED` with `SER_RS485_RTS_AFTER_SEND` and without `SER_RS485_RTS_ON_SEND`. The present code sets `set` to true and returns `DirectionControl::Kernel`, so RTS is low while a frame goes out and nothing corrects it. With a read-back, the check finds the wrong polarity, `set` stays false, and the existing `if (!set)` branch returns `DirectionControl::Driver`. That fallback already serves a refused mode, so I only need to route this case into it.

Falling back is not enough if the half-accepted mode stays active, because the kernel and the driver could then both switch RTS. I therefore write `before` back at once when the check fails. I leave `m_rs485Changed` untouched in that case, since it should mean that the kernel mode is in use. Setting it would probably let a later speed change write the rejected mode again. The result of writing `before` back is ignored, because there is nothing better to try at that point.

I judge the mode by three flags: enabled, RTS raised on send, and RTS not raised after send. Comparing the whole structure would be too strict, since a driver may normalise fields that do not affect who switches RTS. The delay after the last bit is one I considered. A device that shortens it still switches RTS in the right direction, and rejecting it would take kernel control away from hardware that may work well with it. A read-back that itself fails counts as not kept, because the mode cannot then be confirmed.

For low latency, the returned value and the duty to clean up have to part ways. If `TIOCSSERIAL` returns 0 but the following `TIOCGSERIAL` shows the flag clear, `in.setLowLatency` is true today and becomes false. `m_lowLatencyChanged` still follows the write alone, so it is true in both versions. That is deliberate: if the read-back fails for some other reason, the flag may well be set, and it should still be given back when the device is released.

The two checks fit in small functions with internal linkage, so the class interface stays the same. Callers notice a difference only in the returned handling and in the RS-485 settings being put back early. A device that keeps what it was asked for gets the same handling as before, at the cost of one extra query for each feature.

Tests need a substitute for `ioctl` or a device that can misreport, because an ordinary pseudo-terminal probably refuses these requests. They should pin down that a kept mode returns the kernel direction, and that a cleared enable flag, a reversed polarity or a failed read-back each returns the driver direction with the earlier settings written back. For low latency, an ignored flag should give false in the returned handling, while a kept flag should give true and still be cleared by `restore`.

@@ -3,6 +3,27 @@
 #include <sys/ioctl.h>
 
 namespace linkor {
+
+namespace {
+
+/// Whether the device now holds an RS-485 mode that raises RTS to send and drops it after.
+/// A serial driver may accept a mode and keep only the part its hardware can do.
+bool switchesRtsToSend(int fd) {
+    serial_rs485 kept{};
+    if (ioctl(fd, TIOCGRS485, &kept) != 0) {
+        return false;
+    }
+    return (kept.flags & SER_RS485_ENABLED) != 0 && (kept.flags & SER_RS485_RTS_ON_SEND) != 0 &&
+           (kept.flags & SER_RS485_RTS_AFTER_SEND) == 0;
+}
+
+/// Whether the device now reports the low latency flag as set.
+bool hasLowLatency(int fd) {
+    serial_struct kept{};
+    return ioctl(fd, TIOCGSERIAL, &kept) == 0 && (kept.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+} // namespace
 
 LineHandling DeviceSetup::apply(int fd, const LineHandling& wanted, int baud) {
     LineHandling in = wanted;
@@ -19,11 +40,17 @@
             now.delay_rts_before_send = 0;
             now.delay_rts_after_send =
                 static_cast<decltype(now.delay_rts_after_send)>(rs485DelayAfterSendMs(baud));
-            set = ioctl(fd, TIOCSRS485, &now) == 0;
-            if (set) {
-                m_rs485Before = before;
-                m_rs485Now = now;
-                m_rs485Changed = true;
+            if (ioctl(fd, TIOCSRS485, &now) == 0) {
+                set = switchesRtsToSend(fd);
+                if (set) {
+                    m_rs485Before = before;
+                    m_rs485Now = now;
+                    m_rs485Changed = true;
+                } else {
+                    // Accepted but not kept as asked: undone at once, so that the kernel
+                    // does not switch RTS against the driver.
+                    [[maybe_unused]] const int rc = ioctl(fd, TIOCSRS485, &before);
+                }
             }
         }
         if (!set) {
@@ -38,7 +65,9 @@
             set = ioctl(fd, TIOCSSERIAL, &info) == 0;
         }
         m_lowLatencyChanged = set;
-        in.setLowLatency = set;
+        // The device may accept the call and ignore the flag: only a flag that reads back
+        // counts as in force. What was written is given back by restore either way.
+        in.setLowLatency = set && hasLowLatency(fd);
     }
     return in;
 }
